The delayed-call tests only look for the first "R.Ping", and each test has a single component to watch. A call that ran twice, a second call of the same name that got lost, or a cancellation that also hit another component's calls could slip through. Please have the tests check which calls run and in which frame. They should cover two calls of one name with a slower time scale set midway, one component cancelling while another still waits, and a target destroyed while another component's call is pending. Existing expectations should stay as strict as they are.

The fixture creates one TestRecorder on an object named "R", disables it so that the per-frame hooks stay out of the log, and empties the log. The helper that the tests rely on, pingFrame, answers one question: in which frame the first "R.Ping" was logged, or -1 if there was none. That suits a test about a single delay, but it says nothing about a second run or about a different component.

This matters because the interface promises more than one call on one target. callLater can be used repeatedly with the same name, and DelayedCalls takes the target component together with the method name in cancel and isScheduled, and the target alone in cancelAll. A fault that matched on the name alone would cancel calls across components, and a fixture with one recorder cannot reveal that. Likewise, the timing test ends when the ping arrives at frame 66, so a call that stayed in the list and ran again would not be caught there by a frame number.

I want a helper that runs a fixed number of frames and returns every ping together with its frame, as text such as "6 R.Ping". Using Lines for the result keeps the comparison in the same form as the hook-order test, and a failure prints both the frame and the tag. Another option is to give pingFrame a tag parameter. However, it reports one frame and empties the log as it goes, so asking about "R" and then about "S" would mean running separate stretches of frames. One list that holds all tags answers both questions for the same frames. pingFrame stays, because stopping at the first ping is what the sums like 30 + 30 + 6 depend on.

The second recorder needs the same preparation as the first, so I move the set-up into addRecorder and let the constructor call it with "R". The tag names both the object and the log prefix. The recorder's Tag already defaults to "R", so the fixture's own recorder behaves as before. Since addRecorder empties the log, it has to be called before the part of a test that is being observed. In the destruction test it can therefore take the place of the plain TestRecorder::take() ahead of the next callLater.

For two calls of one name, take delays of 0.1 and 0.2 seconds at a step of 1/60 second. They are due after 6 and 12 steps. Running 9 frames gives only "6 R.Ping", and isCallScheduled must still be true for the later call. Setting the time scale to 0.5 at that point leaves three steps of game time, which take six frames, so the second ping belongs to frame 15. Checked with pingFrame, the same two calls would yield 6 first and the caller would have to ask again to learn anything about the other.

For cancellation, both recorders schedule a ping with the same name and delay. After r->cancelCall("Ping") the next 10 frames should give exactly "6 S.Ping". Then both schedule again at frame 10, s cancels all of its calls, and the expected result is "16 R.Ping". Doing it in both directions covers cancelCall and cancelAllCalls, and neither half depends on the order in which two calls due in the same frame run.

The destruction test has already run 20 frames when it schedules its last ping, so a call by s with a delay of 0.1 seconds is due in frame 26. The present loop only asserts that no line equals "R.Ping". Expecting exactly "26 S.Ping" keeps that guarantee and also shows that dropping the destroyed target's call leaves the other one in place. The helper ignores lines that are not pings, because destroying an object probably logs its own hook.

The frame numbers do rest on sums of 1/60 second, which are not exact in binary. GameTime documents a tolerance of 1e-6 seconds for waits, and the existing expectations of frame 30 and frame 66 depend on the same arithmetic, so I do not expect the new numbers to be more fragile. Each due time also lies at least half a step after the previous frame, so a small rounding difference cannot bring a ping forward by a frame.

@@ -12,9 +12,26 @@
 class DelayedCallTest : public ::testing::Test {
 protected:
     DelayedCallTest() {
-        r = w.engine.createObject("R")->addComponent<TestRecorder>();
-        r->setEnabled(false); // keeps the per-frame hooks out of the log
+        r = addRecorder("R");
+    }
+    // A disabled recorder on an object of its own, both named by the tag; empties the log.
+    TestRecorder* addRecorder(const std::string& tag) {
+        TestRecorder* added = w.engine.createObject(tag)->addComponent<TestRecorder>();
+        added->Tag = tag;
+        added->setEnabled(false); // keeps the per-frame hooks out of the log
         TestRecorder::take();
+        return added;
+    }
+    // Runs the frames and lists every ping of any recorder as "<frame> <Tag>.Ping".
+    Lines pingsByFrame(int frames) {
+        Lines out;
+        for (int i = 0; i < frames; ++i) {
+            w.frames(1);
+            for (const std::string& l : TestRecorder::take())
+                if (l.find(".Ping") != std::string::npos)
+                    out.push_back(std::to_string(w.engine.time().frameCount()) + " " + l);
+        }
+        return out;
     }
     // The frame in which the first "R.Ping" was logged, or -1.
     int pingFrame(int maxFrames) {
@@ -42,6 +59,18 @@
     EXPECT_EQ(pingFrame(30), -1);
     w.engine.time().setTimeScale(1.0f);
     EXPECT_EQ(pingFrame(100), 30 + 30 + 6);
+    EXPECT_EQ(pingsByFrame(30), Lines{}); // one run per call
+}
+
+TEST_F(DelayedCallTest, CallsOfOneNameRunEachAtTheirOwnTime) {
+    r->callLater("Ping", 0.1f);
+    r->callLater("Ping", 0.2f);
+    EXPECT_EQ(pingsByFrame(9), (Lines{"6 R.Ping"}));
+    EXPECT_TRUE(r->isCallScheduled("Ping"));
+    // At half speed the three steps still to wait take six frames.
+    w.engine.time().setTimeScale(0.5f);
+    EXPECT_EQ(pingsByFrame(20), (Lines{"15 R.Ping"}));
+    EXPECT_FALSE(r->isCallScheduled("Ping"));
 }
 
 TEST_F(DelayedCallTest, CancelByNameCancelsEveryCallOfThatName) {
@@ -56,6 +85,20 @@
     r->callLater("Ping", 0.1f);
     r->cancelAllCalls();
     EXPECT_EQ(pingFrame(30), -1);
+}
+
+TEST_F(DelayedCallTest, CancellingLeavesTheCallsOfOtherComponents) {
+    TestRecorder* s = addRecorder("S");
+    r->callLater("Ping", 0.1f);
+    s->callLater("Ping", 0.1f);
+    r->cancelCall("Ping");
+    EXPECT_TRUE(s->isCallScheduled("Ping"));
+    EXPECT_EQ(pingsByFrame(10), (Lines{"6 S.Ping"}));
+
+    r->callLater("Ping", 0.1f);
+    s->callLater("Ping", 0.1f);
+    s->cancelAllCalls();
+    EXPECT_EQ(pingsByFrame(10), (Lines{"16 R.Ping"}));
 }
 
 TEST_F(DelayedCallTest, ZeroDelayRunsThisFrameWhenScheduledBeforeTheCallPhase) {
@@ -79,13 +122,14 @@
     EXPECT_EQ(pingFrame(10), -1);
     r->object().setActive(true);
     EXPECT_EQ(pingFrame(10), -1); // dropped, not postponed
-    TestRecorder::take();
+    TestRecorder* s = addRecorder("S");
 
     r->callLater("Ping", 0.1f);
+    s->callLater("Ping", 0.1f);
     w.engine.destroy(&r->object());
     EXPECT_FALSE(r->isCallScheduled("Ping"));
-    w.frames(20); // r is freed after the first of these frames
-    for (const std::string& l : TestRecorder::take()) EXPECT_NE(l, "R.Ping");
+    // r is freed after the first of these frames; the call of s goes on.
+    EXPECT_EQ(pingsByFrame(20), (Lines{"26 S.Ping"}));
 }
 
 TEST_F(DelayedCallTest, MethodTableByName) {
